Texture and material names longer than 47 bytes do not work. The entry stores only the first 47 bytes, but lookups compare them with the whole name given. Finding such a name fails right after it was made, and making it again appends another entry instead of returning the existing one. A program that keeps updating one long-named texture therefore grows the list each time.

A long name should find the entry made with it, and making it again should return that entry. Names that agree in their first 47 bytes then count as the same name. Shorter names must behave as they do now.

An entry's name field has ZT_3D_NAME_SIZE bytes, which is 48, so it holds 47 bytes of text and a NUL. Both make functions fill it with snprintf, bounded by the size of the field, and a longer name is silently cut there. That part agrees with the header, which says that names hold at most 47 bytes.

The lookups do not know about the cut. zt_3d_find_texture and zt_3d_find_material run strcmp between the stored name and the name exactly as the caller passed it. When the caller's name has 48 bytes or more, the stored text ends earlier, so strcmp can never answer 0 for the entry that this name produced. The cause is that a name is shortened when it is written and not when it is compared.

Take a name of 60 letters "a" on a fresh scene. Today the first zt_3d_texture_make stores 47 letters and gives the texture id 1. zt_3d_find_texture with the same 60 letters then answers nullptr. A second zt_3d_texture_make starts with that same failing lookup, so it appends another texture with id 2 and an identical stored name. With the lookup comparing the cut form, the find answers the texture with id 1, the second make returns that same pointer, and texture_count stays at 1.

Materials go wrong in the same way, and the effect there is easy to misread. The block code makes a material by name in one place and finds it by name in another. If it passes long names through unchanged, the make succeeds and the later find claims that there is no such material. Whether the blocks already shorten names before they call is something I still have to check. The functions should hold to their own contract in either case, because the header promises the texture or material of that name.

The smallest repair would be to replace strcmp with strncmp over 47 bytes in both lookups. It would give the right answers, but the cut would then be expressed once as a snprintf bound and once as a comparison length, for two kinds of entry. That split is how the present mismatch arose. I prefer a small entry_name type that performs the cut once in its constructor and is then used both to compare and to store.

The opposite approach is to keep the full text of a long name, for example in extra memory behind the entry, so that long names sharing a beginning stay distinct. I decide against it. The name field and the header comment both set the limit at 47 bytes, and code that reads an entry's name gets the short form. That short form finds the entry today, and it has to keep doing so. With the cut applied on both sides this holds, since cutting a name of 47 bytes changes nothing.

The consequence is that two long names with the same first 47 bytes now mean one entry. Take 47 letters "a" followed by "x", and the same 47 letters followed by "y". Today they produce two entries with the same stored name, and neither can be found by its full name. Afterwards the second make returns the first entry, so a texture stored under the second name replaces the pixels of the first. This is a visible change, but it follows directly from the documented limit, and it is better than entries nobody can reach by the name they were given.

I also consider cutting at a UTF-8 character boundary, so that a stored name never ends in half a character. It would make the cut depend on the text. A caller that has already shortened a name to 47 bytes could pass one ending in a partial character. That name fits and would be stored as it is, while the full name would be cut to 46 bytes and miss it. A plain byte cut gives the same result however often it is applied, and it leaves the stored names exactly as they are today, so I keep it.

The comparison has to include the terminating NUL, otherwise "wood" would match an entry called "wooden". entry_name records the length of the kept text and compares length + 1 bytes, so for "wood" it compares five bytes and the fifth one differs. For a name cut at 47 bytes it compares 48, which is exactly the size of the field, so it stays inside both arrays. An empty name has length 0 and compares just the NUL, so it matches only an entry with an empty name, as strcmp does. The methods take a reference to an array of ZT_3D_NAME_SIZE characters, so a name field of another size would not compile.

With that type in place, the two lookup loops differ only in the list they walk, so one template, find_named, serves both. It still walks from index 0 and returns the first match. For names of up to 47 bytes the result is the same as before, because nothing is cut and the whole text with its NUL is compared.

The make functions should search and store with the same entry_name, instead of handing the raw text to a lookup and cutting it again afterwards. I therefore put the shared allocation and appending into append_named, which takes the cut name. It keeps the present failure behaviour: calloc comes first, then room in the list is secured, and if either fails the block is freed and nullptr is returned with the count untouched. What is specific to each kind stays in its own function, namely the reference count, version and id for a texture and the white colour for a material. texture_counter still rises only once the texture is certain to exist, so ids of new textures run on as they do now. The <cstdio> include served only the two snprintf calls and goes with them.

The tests should make a texture with a 60-byte name twice and expect the same pointer and a texture_count of 1, then find it both by the full name and by its stored name. The same checks belong to materials. A further case should pin the boundary: a 47-byte name and a 48-byte name that extends it resolve to one entry, while two 47-byte names that differ in their last byte stay separate.

Two short names where one begins with the other, such as "wood" and "wooden", should also be made in both orders and remain two entries. That guards the NUL comparison, which is the easiest thing to break here later. The existing expectations, that making "a" again returns the first material and that a texture made after clearing gets id 2, use one-byte names and still hold.

@@ -1,6 +1,5 @@
 // 3D textures and materials: the scene's two named lists and the RGBA copies
 // of images that renderers sample.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +28,55 @@
     return true;
 }
 
+// A name as an entry keeps it: the first ZT_3D_NAME_SIZE - 1 bytes of the text and a NUL. Names
+// are cut here both to be stored and to be looked up, so a name too long for the field finds the
+// entry made with it. Cutting a cut name changes nothing, so an entry's own name finds it too.
+struct entry_name {
+    char bytes[ZT_3D_NAME_SIZE] = {};
+    size_t length = 0;
+
+    explicit entry_name(const char* text) {
+        while (length + 1 < sizeof bytes && text[length] != '\0') {
+            bytes[length] = text[length];
+            length++;
+        }
+    }
+
+    // The NUL is compared as well, so "wood" does not match "wooden".
+    bool matches(const char (&stored)[ZT_3D_NAME_SIZE]) const {
+        return std::memcmp(stored, bytes, length + 1) == 0;
+    }
+
+    void write_to(char (&stored)[ZT_3D_NAME_SIZE]) const {
+        std::memcpy(stored, bytes, length + 1);
+    }
+};
+
+// The first entry of the list with that name, or null.
+template <typename T>
+T* find_named(T* const* list, int32_t count, const entry_name& name) {
+    for (int32_t i = 0; i < count; i++) {
+        if (name.matches(list[i]->name)) return list[i];
+    }
+    return nullptr;
+}
+
+// Appends an entry that is zero except for its name; null when memory runs out, with the count
+// as it was.
+template <typename T>
+T* append_named(T*** list, int32_t* count, int32_t* capacity, const entry_name& name) {
+    auto* entry = static_cast<T*>(std::calloc(1, sizeof(T)));
+    // Room is secured before the entry is filled in, so a failure only has to free the new
+    // block; free accepts the null left by a failed calloc.
+    if (entry == nullptr || !room_for_one(list, *count, capacity)) {
+        std::free(entry);
+        return nullptr;
+    }
+    name.write_to(entry->name);
+    (*list)[(*count)++] = entry;
+    return entry;
+}
+
 void drop_pixels(zt_3d_texture* texture) {
     if (texture->source != nullptr) zt_image_release(texture->source);
     texture->source = nullptr;
@@ -43,35 +91,23 @@
 extern "C" {
 
 zt_3d_texture* zt_3d_find_texture(const zt_3d_scene* scene, const char* name) {
-    for (int i = 0; i < scene->texture_count; i++) {
-        if (std::strcmp(scene->textures[i]->name, name) == 0) return scene->textures[i];
-    }
-    return nullptr;
+    return find_named(scene->textures, scene->texture_count, entry_name(name));
 }
 
 zt_3d_material* zt_3d_find_material(const zt_3d_scene* scene, const char* name) {
-    for (int i = 0; i < scene->material_count; i++) {
-        if (std::strcmp(scene->materials[i]->name, name) == 0) return scene->materials[i];
-    }
-    return nullptr;
+    return find_named(scene->materials, scene->material_count, entry_name(name));
 }
 
 zt_3d_texture* zt_3d_texture_make(zt_3d_scene* scene, const char* name) {
-    if (zt_3d_texture* found = zt_3d_find_texture(scene, name)) return found;
-    auto* texture = static_cast<zt_3d_texture*>(std::calloc(1, sizeof(zt_3d_texture)));
-    // Room is secured before the texture is filled in, so a failure only has to free the new
-    // block; free accepts the null left by a failed calloc.
-    if (texture == nullptr || !room_for_one(&scene->textures, scene->texture_count, &scene->texture_capacity)) {
-        std::free(texture);
-        return nullptr;
-    }
+    const entry_name kept(name);
+    if (zt_3d_texture* found = find_named(scene->textures, scene->texture_count, kept)) return found;
+    zt_3d_texture* texture = append_named(&scene->textures, &scene->texture_count, &scene->texture_capacity, kept);
+    if (texture == nullptr) return nullptr;
     texture->references = 1;
     texture->version = 1;
     // The counter is raised first and is not reset by clearing, so a later texture does not take
     // the id of one that outlived the list.
     texture->id = ++scene->texture_counter;
-    std::snprintf(texture->name, sizeof texture->name, "%s", name);
-    scene->textures[scene->texture_count++] = texture;
     return texture;
 }
 
@@ -116,15 +152,11 @@
 }
 
 zt_3d_material* zt_3d_material_make(zt_3d_scene* scene, const char* name) {
-    if (zt_3d_material* found = zt_3d_find_material(scene, name)) return found;
-    auto* material = static_cast<zt_3d_material*>(std::calloc(1, sizeof(zt_3d_material)));
-    if (material == nullptr || !room_for_one(&scene->materials, scene->material_count, &scene->material_capacity)) {
-        std::free(material);
-        return nullptr;
-    }
-    std::snprintf(material->name, sizeof material->name, "%s", name);
+    const entry_name kept(name);
+    if (zt_3d_material* found = find_named(scene->materials, scene->material_count, kept)) return found;
+    zt_3d_material* material = append_named(&scene->materials, &scene->material_count, &scene->material_capacity, kept);
+    if (material == nullptr) return nullptr;
     for (float& channel : material->colour) channel = 1.0f;
-    scene->materials[scene->material_count++] = material;
     return material;
 }
 
